The case table for the debug-console switch lists its expectations as bare positional values. In most rows a trailing `0, ""` or `""` is only filler for a port or host that the parse should not produce, and nothing in the row says which value is which. Make each row readable by itself: it should be clear what every value stands for, and a row should mention a port or host only when one is expected. The same command lines must still be checked, with kind, port and host all compared for each.

The table is an array of `Case`, a small aggregate with four members: `commandLine`, `kind`, `port` and `host`. Every row fills all four by position, so a reader has to keep the member order in mind while going down the 22 rows. The first value is obviously the input, but the remaining three are a constant, a number and a string whose meaning depends on their position alone.

What makes this awkward is the filler. Twelve rows expect `K::kNone` and two expect `K::kConsole`, and all fourteen end in `0, ""`. Five of the eight `K::kUdp` rows end in `""` as well, because no host is expected there. That leaves only three rows in which the last value carries real information, and they look much like the others. The cause is that `port` and `host` in `Case` have no initializers, so the table spells out the empty result again and again.

The headers this test includes already rely on concepts and `requires` clauses, so the program is built as C++20, and designated initializers are part of that language version. They suit this table well: `.kind = K::kUdp, .port = 5000` explains itself where the value stands. The members have to be named in declaration order, and the rows already follow that order, so nothing needs to be rearranged.

Labels alone would make the rows longer without removing the filler, so `port` and `host` also get default member initializers, `0` and `""`. An aggregate may have these, and a designated initializer list that omits a member falls back to its default. A row can then leave out a port or host that is not expected. I write the defaults as plain literals instead of deriving them from `SDebugOutputSwitch`, because an expectation should not follow the type under test if that type's own defaults ever change.

I leave `kind` without a default on purpose. Giving it `K::kNone` would shorten the twelve rejecting rows further, but the kind is the main thing each row states: which texts give the console form, which give the UDP form and which give nothing. A rejected text such as `-DEBUG_CONSOLE:00` should say `K::kNone` openly, so that it cannot be mistaken for a row whose expectation somebody forgot to write.

Another way would be to split the table into one list per form, or to turn it into a value-parameterized test. Splitting would remove the `kind` column, but it would also scatter neighbouring cases that are worth reading together, such as port 65535 being accepted and 65536 being rejected. Parameterizing would change the names under which the cases run and would need a readable printer for `Case`. Neither addresses the unlabelled values as directly, and both move far more than the problem calls for.

Take the input `-DEBUG_CONSOLE -debug_console:6000:h`. Its row now reads `K::kUdp, 6000, "H"` after the text, and it will read `.kind = K::kUdp, .port = 6000, .host = "H"`. The resulting `Case` holds the same four values in both forms, so the loop still expects the kind `kUdp`, the port 6000 and the host `H`. The difference is that a reader sees at once that `H` is the host.

Now take `-DEBUG_CONSOLE:65536`, which is out of range. Today its row is `K::kNone, 0, ""`; afterwards it names only the command line and `.kind = K::kNone`. The defaults supply a port of 0 and an empty host, so the comparisons of `parsed.mPort` and `parsed.mHost` run against the same values as before. If the parser wrongly kept 65536 in `mPort` while reporting `kNone`, the row would still fail, exactly as it does now.

That is the one point where the shorter form could mislead: somebody may take an omitted member for an unchecked one. To prevent this, a comment beside the defaults says that both members are compared for every row. The comment above the host comparison currently explains only what an expected `""` means, so I extend it to say what a row that names no host, or no port, expects. The remark about the trailing colon stays, because the row `editor -DEBUG_CONSOLE:5000: next` depends on it and will no longer show a `""` of its own.

The command lines need care while the rows are rewritten, since several differ by a single character: `:5000` against `:5000:`, `:07` against `:7`, `:+5000` against `:-5000`. The row with non-ASCII bytes keeps its `\xc3\xb4` escapes in both the input and the expected host. The comments that group the rows remain in place, because they explain why the texts are there, which labels cannot do. One row is too long for a single line once labelled, so it puts each member on its own line.

No new test is needed, since the table is itself the test and its coverage is meant to stay the same. What matters is that all 22 command lines remain, in the same order, and that the loop keeps its three comparisons untouched. The parser and its header are not involved, and no additional include is required. A later row that expects a host will have to say `.host`, which is the habit I want the table to encourage.

@@ -28,38 +28,43 @@
   struct Case {
     const char* commandLine;
     K kind;
-    std::int32_t port;
-    const char* host;
+    // Port and host default to what a parse that reads neither gives, so a row names only those it
+    // expects to be read. Both are still compared for every row.
+    std::int32_t port = 0;
+    const char* host = "";
   };
   // "-DEBUG_CONSOLEX" still gives the console form, so the switch is matched as a prefix. When the
   // switch appears twice, the later one wins. "07" reads as 7, while "00" is port 0 and is
   // rejected. 65535 is the largest port accepted.
   const Case cases[] = {
-      {"editor", K::kNone, 0, ""},
-      {"editor -debug_console", K::kConsole, 0, ""},
-      {"editor -DEBUG_CONSOLEX", K::kConsole, 0, ""},
-      {"editor -Debug_Console:5000:myhost.local other", K::kUdp, 5000, "MYHOST.LOCAL"},
-      {"editor -DEBUG_CONSOLE:5000", K::kUdp, 5000, ""},
-      {"editor -DEBUG_CONSOLE:5000: next", K::kUdp, 5000, ""},
-      {"-DEBUG_CONSOLE -debug_console:6000:h", K::kUdp, 6000, "H"},
-      {"-debug_console:5000:h\xc3\xb4st", K::kUdp, 5000, "H\xc3\xb4ST"},
-      {"-DEBUG_CONSOLE:65535", K::kUdp, 65535, ""},
-      {"-DEBUG_CONSOLE:07", K::kUdp, 7, ""},
+      {.commandLine = "editor", .kind = K::kNone},
+      {.commandLine = "editor -debug_console", .kind = K::kConsole},
+      {.commandLine = "editor -DEBUG_CONSOLEX", .kind = K::kConsole},
+      {.commandLine = "editor -Debug_Console:5000:myhost.local other",
+       .kind = K::kUdp,
+       .port = 5000,
+       .host = "MYHOST.LOCAL"},
+      {.commandLine = "editor -DEBUG_CONSOLE:5000", .kind = K::kUdp, .port = 5000},
+      {.commandLine = "editor -DEBUG_CONSOLE:5000: next", .kind = K::kUdp, .port = 5000},
+      {.commandLine = "-DEBUG_CONSOLE -debug_console:6000:h", .kind = K::kUdp, .port = 6000, .host = "H"},
+      {.commandLine = "-debug_console:5000:h\xc3\xb4st", .kind = K::kUdp, .port = 5000, .host = "H\xc3\xb4ST"},
+      {.commandLine = "-DEBUG_CONSOLE:65535", .kind = K::kUdp, .port = 65535},
+      {.commandLine = "-DEBUG_CONSOLE:07", .kind = K::kUdp, .port = 7},
       // The colon of a later argument is not the switch's.
-      {"-DEBUG_CONSOLE:5000 -other:x", K::kUdp, 5000, ""},
+      {.commandLine = "-DEBUG_CONSOLE:5000 -other:x", .kind = K::kUdp, .port = 5000},
       // A one-character port text configures nothing, as before.
-      {"-DEBUG_CONSOLE:7", K::kNone, 0, ""},
-      {"-DEBUG_CONSOLE:7:host", K::kNone, 0, ""},
+      {.commandLine = "-DEBUG_CONSOLE:7", .kind = K::kNone},
+      {.commandLine = "-DEBUG_CONSOLE:7:host", .kind = K::kNone},
       // Ports that are not wholly decimal digits, or out of range, configure nothing either.
-      {"-DEBUG_CONSOLE:abc:host", K::kNone, 0, ""},
-      {"-DEBUG_CONSOLE:5000x", K::kNone, 0, ""},
-      {"-DEBUG_CONSOLE:+5000", K::kNone, 0, ""},
-      {"-DEBUG_CONSOLE:-5000", K::kNone, 0, ""},
-      {"-DEBUG_CONSOLE:00", K::kNone, 0, ""},
-      {"-DEBUG_CONSOLE:65536", K::kNone, 0, ""},
-      {"-DEBUG_CONSOLE:4294972296", K::kNone, 0, ""},
-      {"-DEBUG_CONSOLE: 5000", K::kNone, 0, ""},
-      {"-DEBUG_CONSOLE:", K::kNone, 0, ""},
+      {.commandLine = "-DEBUG_CONSOLE:abc:host", .kind = K::kNone},
+      {.commandLine = "-DEBUG_CONSOLE:5000x", .kind = K::kNone},
+      {.commandLine = "-DEBUG_CONSOLE:+5000", .kind = K::kNone},
+      {.commandLine = "-DEBUG_CONSOLE:-5000", .kind = K::kNone},
+      {.commandLine = "-DEBUG_CONSOLE:00", .kind = K::kNone},
+      {.commandLine = "-DEBUG_CONSOLE:65536", .kind = K::kNone},
+      {.commandLine = "-DEBUG_CONSOLE:4294972296", .kind = K::kNone},
+      {.commandLine = "-DEBUG_CONSOLE: 5000", .kind = K::kNone},
+      {.commandLine = "-DEBUG_CONSOLE:", .kind = K::kNone},
   };
   // The trace labels each failing expectation with its command line, since all cases share one
   // test.
@@ -68,8 +73,8 @@
     const SDebugOutputSwitch parsed = ParseDebugOutputSwitch(Text(c.commandLine));
     EXPECT_EQ(parsed.mKind, c.kind);
     EXPECT_EQ(parsed.mPort, c.port);
-    // An expected host of "" means the parse produced no host; a trailing colon with nothing after
-    // it also gives none.
+    // A row that names no host expects "", which means the parse produced none; a trailing colon
+    // with nothing after it also gives none. Likewise, a row that names no port expects 0.
     EXPECT_STREQ(parsed.mHost.GetChars(), c.host);
   }
 }
